When a table with merged cells is captured for RTF, each grid position under a merged cell is written as a cell of its own, with the merged cell's borders on all four sides. What was one box then shows as a grid of boxes. The positions without text also get a default empty paragraph, so a row of small text can come out taller. A merged cell should still look like one box: no lines inside it, its outer borders kept, even where the column limit cuts it, and its empty positions in the paragraph and character style it starts with.

The capture walks a table by grid position and asks `cellAt(row, column)` for the cell there. For a merged cell, Qt returns the same `QTextTableCell` at every position the cell covers. The text is already handled properly: it is collected where `cell.row() == row && cell.column() == column`, so it lands once, at the top left position. The definition is not so careful. `cellDefinition` receives the cell's format and the table's format and nothing about the position, so every covered position gets the same four borders.

Take a table of two columns with a border of 1 point, where the first row is one cell spanning both columns. Lengths in the model are twentieths of a point, so that border should be 20 twips. Today position (0, 0) gets a right border of 20 and position (0, 1) gets a left border of 20, which draws a line down the middle of the merged cell. With the change both of those become 0, while the top and bottom of both positions, the left of the first and the right of the second remain 20.

The obvious alternative is to write real merges. `RtfCellDefinition` has no field for a span, and `RtfTable` promises the same number of cells in every row, so that would need the model, the writer and probably the reader to change together. Clearing the inner borders uses what the model already expresses: a default `RtfBorder` has width 0 and no colour, and a cell with its own width of 0 already produces that width through the existing lambda. The table remains a plain grid, but it looks like the original.

To decide which sides are inside, I compare the position with the cell's origin and span. The top is inside when `row` is greater than `cell.row()`, and the left when `column` is greater than `cell.column()`. The bottom is inside when the next row still falls before `cell.row() + cell.rowSpan()`, and the right follows the same pattern with columns. For an unmerged cell both spans are 1, so all four tests are false and the borders are computed as before. I put this in a small helper, `innerSides`, so that `cellDefinition` need not know about positions.

The right side has one edge case. The capture keeps a limited number of columns, and `RtfLimits::maxTableColumns` is 64. In a table of 65 columns, a cell that starts at column 62 and spans three would end at column 64, which is not written as a column. If I compared with the raw span, column 63 would count as inside and the table would lose its right border on that row. Taking the smaller of the span's end and the number of columns kept makes column 63 the outer edge, while the right side of column 62 is still inside. Rows need no such limit in this helper, because `captureTable` visits every row of the table.

The second part concerns what a covered position holds. When nothing was collected, the code adds a default `RtfParagraph`, whose mark style has `halfPoints` of 24, that is 12 points. If the merged cell's text is 9 points, the neighbouring covered position holds an empty 12 point line, which can make the row taller than the text requires. That spoils the look of one box just as the inner lines do. With the change the covered position takes its style from the first block of the merged cell, so the mark should come out at 18 half points.

`captureParagraph` already works out the paragraph style and the mark style before it appends the runs. I separate that first half into `emptyParagraph`, and `captureParagraph` becomes that call followed by `appendRuns`. Ordinary paragraphs therefore get the same values in the same order. Reusing this code also means that `unsizedPointSize` applies to covered positions through the same path as to any other mark. The block comes from `cell.firstCursorPosition().block()`, which calls for the `QTextCursor` header.

I leave the padding and the background alone. The background comes from the cell's format at every covered position, so a filled merged cell already has one colour throughout. Padding draws no line, and changing it would only move text. The merged cell's text still wraps within its first column, since the model has no wider cell to put it in.

The change reaches every caller of the capture, including the clipboard path and the note encoder. For both, the output differs only for tables with merged cells; the text and the number of cells per row stay the same.

A test should merge a block of two by two cells in a larger table and check each of its four positions: zero width on the two inner sides, the table's width on the two outer ones. It should also check that an unmerged neighbour keeps four borders, and that a covered position has the mark size of the merged cell's first block. A table of 65 columns with a merged cell across the limit should pin down the kept right border.

@@ -5,6 +5,7 @@
 #include "rtf/RtfFormatMapping.h"
 #include "rtf/RtfLimits.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -43,6 +44,14 @@
 
 private:
     RtfParagraph captureParagraph(const QTextBlock& block)
+    {
+        RtfParagraph paragraph = emptyParagraph(block);
+        appendRuns(paragraph, block);
+        return paragraph;
+    }
+
+    // A paragraph in the block's style, its mark's style included, with none of its text.
+    RtfParagraph emptyParagraph(const QTextBlock& block)
     {
         RtfParagraph paragraph;
         paragraph.style = paragraphStyle(block);
@@ -50,7 +59,6 @@
             paragraph.markStyle = *mark;
         else
             paragraph.markStyle = m_mapping.characterStyle(sized(block.charFormat()));
-        appendRuns(paragraph, block);
         return paragraph;
     }
 
@@ -146,7 +154,7 @@
             for (int column = 0; column < columns; ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
                 RtfCell captured;
-                captured.definition = cellDefinition(cell.format().toTableCellFormat(), format);
+                captured.definition = cellDefinition(cell.format().toTableCellFormat(), format, innerSides(cell, row, column, columns));
                 captured.definition.widthUnit = widths[column].widthUnit;
                 captured.definition.width = widths[column].width;
                 captured.definition.rightEdge = widths[column].rightEdge;
@@ -159,8 +167,10 @@
                     if (beyond.row() == row && beyond.column() == extra)
                         collectParagraphs(beyond.begin(), captured.paragraphs);
                 }
+                // A position a merged cell covers holds an empty line in the style the cell starts
+                // with, so it makes the row no taller than that line would.
                 if (captured.paragraphs.empty())
-                    captured.paragraphs.emplace_back();
+                    captured.paragraphs.push_back(emptyParagraph(cell.firstCursorPosition().block()));
                 cells.push_back(std::move(captured));
             }
             out.rows.push_back(std::move(cells));
@@ -197,11 +207,34 @@
         return widths;
     }
 
-    RtfCellDefinition cellDefinition(const QTextTableCellFormat& cell, const QTextTableFormat& table) const
+    // The sides of a grid position that lie inside a merged cell, where the table shows no line.
+    struct InnerSides {
+        bool top = false;
+        bool left = false;
+        bool bottom = false;
+        bool right = false;
+    };
+
+    // The model has no merged cells: each position one covers is written as a cell, and without
+    // borders on its inner sides they look like the one cell they were.
+    static InnerSides innerSides(const QTextTableCell& cell, int row, int column, int columns)
+    {
+        InnerSides inner;
+        inner.top = row > cell.row();
+        inner.left = column > cell.column();
+        inner.bottom = row + 1 < cell.row() + cell.rowSpan();
+        // A cell that goes on past the columns kept has its outer side at the last of them.
+        inner.right = column + 1 < std::min(cell.column() + cell.columnSpan(), columns);
+        return inner;
+    }
+
+    RtfCellDefinition cellDefinition(const QTextTableCellFormat& cell, const QTextTableFormat& table, const InnerSides& inner) const
     {
         RtfCellDefinition definition;
-        auto border = [&](int widthProperty, int brushProperty) {
+        auto border = [&](bool inside, int widthProperty, int brushProperty) {
             RtfBorder result;
+            if (inside)
+                return result;
             const bool own = cell.hasProperty(widthProperty);
             const qreal width = own ? cell.doubleProperty(widthProperty) : table.border();
             result.width = RtfLimits::borderTwips(RtfFormatMapping::toTwips(width));
@@ -215,10 +248,10 @@
             }
             return result;
         };
-        definition.top = border(QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderBrush);
-        definition.left = border(QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderBrush);
-        definition.bottom = border(QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderBrush);
-        definition.right = border(QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderBrush);
+        definition.top = border(inner.top, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderBrush);
+        definition.left = border(inner.left, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderBrush);
+        definition.bottom = border(inner.bottom, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderBrush);
+        definition.right = border(inner.right, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderBrush);
         if (cell.hasProperty(QTextFormat::BackgroundBrush) && cell.background().style() != Qt::NoBrush)
             definition.background = cell.background().color().rgba();
         auto padding = [&](int property) {
